When the program exits while one of its pages is hung, the exit waits the full two-second page bound for an answer that is unlikely to come, even if the other pages have long since answered. The person closing the program sees it linger. A page that WebKit already reports as unresponsive when the page flush starts should get only a brief chance to answer, about 200 ms. Responsive pages must keep their present two-second bound. It is accepted that a hung page which recovers after its brief chance may miss its last messages.

The exit drain ends by asking each page to evaluate a trivial script and counting the answers. `flush_pages` sets `pages_waited_for` to the number of views, and `on_page_flushed` decrements it and calls `finish()` when it reaches zero. If some page does not answer, only the `kPageFlushBoundMs` timer, at 2000 ms, ends the wait. The count treats all pages alike, so one page that cannot run scripts costs the whole bound, however quickly the others answer.

WebKit already holds the information that separates the two cases. `webkit_web_view_get_is_web_process_responsive` returns FALSE once the web process behind a view has failed to react for a while. A page in that state when the flush starts is a poor candidate for a two-second wait. Asking for this state needs nothing new from the caller, which still passes its views and its `then` function as it does today.

I do not want to lower `kPageFlushBoundMs` for everyone. A healthy page that is merely busy may need more than a few hundred milliseconds to work through its queued scripts, and those scripts are what the drain exists to deliver. I also do not want to skip hung pages altogether. The reported state can lag behind the page, which may be about to become responsive again, and the contract promises a wait up to a bound for each page. A shorter bound of 200 ms for the hung pages keeps that promise and removes most of the delay.

Choosing one timer length for the whole flush would be simpler, but it fails when hung and healthy pages are mixed: either the healthy ones lose their time or the hung one keeps the exit waiting. I therefore keep two counts, `pages_waited_for` for the responsive pages and `hung_pages_waited_for` for the others, and finish when both are zero. The short timer sets the hung count to zero and then checks both. The callback has to know which count its page belongs to, so its data becomes a small `PageFlush` struct holding the drain reference and the flag taken when the script was requested.

The order of counting matters. Today the total is set before any script is requested, so an early answer cannot bring the count to zero while other pages are still to be asked. I keep that property: the loop starts from the full total and moves a hung page from one count to the other just before its script is requested. Pages not yet reached are still in `pages_waited_for`, so the check cannot succeed too soon.

Take two pages, one healthy and one hung. Under the present code the count starts at 2, the healthy page brings it to 1, and `finish()` runs only at 2000 ms. With the change the counts start at 1 and 1, the healthy answer makes them 0 and 1, and `finish()` runs at about 200 ms. If the healthy page instead takes 600 ms, the short timer leaves 1 and 0, and the exit continues at 600 ms with that page fully flushed. With only responsive pages the short timer is not created, and the last answer or the 2000 ms bound ends the wait as before.

Late answers stay harmless. A hung page that answers after 200 ms finds its count already at zero, so the guard against decrementing below zero has to be there for the hung count. Calling `finish()` a second time does nothing, because `done` is set on the first call. The price is that a page which recovers between 200 ms and 2000 ms may no longer hear its last messages. I accept that for a page that was already unresponsive. A page that hangs only after the flush has begun keeps the longer bound.

A test should pin down the mixed case first: one view reported as unresponsive and one responsive, with `then` called once, well before two seconds. A second case should have a responsive page that answers later than 200 ms beside a hung one, and check that `then` waits for that answer. A third should use only hung pages and expect the short bound. Making a web process reliably unresponsive probably takes a page with an endless script, plus a wait until WebKit's property changes.

@@ -15,14 +15,23 @@
 constexpr std::chrono::milliseconds kSettleBound{3000};
 // A page that does not run a script within this time will not hear anything more either.
 constexpr guint kPageFlushBoundMs = 2000;
+// The same for a page that WebKit reports as unresponsive before the flush begins: a brief
+// chance, in case it is just coming back.
+constexpr guint kHungPageFlushBoundMs = 200;
 
 struct Drain {
     std::function<bool()> settled;
     std::vector<glib::GObjectPtr<WebKitWebView>> views;
     std::function<void()> then;
     std::chrono::steady_clock::time_point deadline;
+    // Pages still to answer the flush script: the responsive ones, and those already hung.
     std::size_t pages_waited_for = 0;
+    std::size_t hung_pages_waited_for = 0;
     bool done = false;
+
+    void finish_if_flushed() {
+        if (pages_waited_for == 0 && hung_pages_waited_for == 0) finish();
+    }
 
     void finish() {
         if (done) return;
@@ -33,27 +42,50 @@
 
 using DrainRef = std::shared_ptr<Drain>;
 
+// One page's flush script; `hung` says which of the drain's counts the page is in.
+struct PageFlush {
+    DrainRef drain;
+    bool hung;
+};
+
 void on_page_flushed(GObject*, GAsyncResult*, gpointer data) {
-    auto* drain = static_cast<DrainRef*>(data);
+    auto* page = static_cast<PageFlush*>(data);
     run_at_callback_boundary("exit drain page flushed", [&] {
-        if ((*drain)->pages_waited_for > 0 && --(*drain)->pages_waited_for == 0) {
-            (*drain)->finish();
-        }
+        Drain& drain = *page->drain;
+        std::size_t& waited_for = page->hung ? drain.hung_pages_waited_for : drain.pages_waited_for;
+        if (waited_for > 0) --waited_for;
+        drain.finish_if_flushed();
     });
-    delete drain;
+    delete page;
 }
 
 // Scripts evaluate in the order they were asked for, so the answer to this one means every
 // earlier one (channel messages, page events) has run.
 void flush_pages(const DrainRef& drain) {
+    // Every page is counted before the first script is asked for, so no answer ends the wait early.
     drain->pages_waited_for = drain->views.size();
     if (drain->views.empty()) {
         drain->finish();
         return;
     }
     for (const glib::GObjectPtr<WebKitWebView>& view : drain->views) {
+        const bool hung = !webkit_web_view_get_is_web_process_responsive(view.get());
+        if (hung) {
+            --drain->pages_waited_for;
+            ++drain->hung_pages_waited_for;
+        }
         webkit_web_view_evaluate_javascript(view.get(), "0", -1, nullptr, nullptr, nullptr, on_page_flushed,
-                                            new DrainRef(drain));
+                                            new PageFlush{drain, hung});
+    }
+    if (drain->hung_pages_waited_for > 0) {
+        g_timeout_add_full(G_PRIORITY_DEFAULT, kHungPageFlushBoundMs, [](gpointer data) -> gboolean {
+            run_at_callback_boundary("exit drain hung page bound", [&] {
+                Drain& state = **static_cast<DrainRef*>(data);
+                state.hung_pages_waited_for = 0;
+                state.finish_if_flushed();
+            });
+            return G_SOURCE_REMOVE;
+        }, new DrainRef(drain), [](gpointer data) { delete static_cast<DrainRef*>(data); });
     }
     g_timeout_add_full(G_PRIORITY_DEFAULT, kPageFlushBoundMs, [](gpointer data) -> gboolean {
         run_at_callback_boundary("exit drain flush bound", [&] {
